The pack search tests check only which bytes a search returns. They do not call `findSubcodePackHit` or `findVauxPackHit`, so a wrong sequence number would go unnoticed, and they do not pin the count that `searchableSequences` gives. Camcorders repeat the same pack in many sequences, and comparing bytes cannot tell those copies apart. Please cover the reported sequence for the existing search cases, for identical and damaged copies, and for stray header bytes. Also cover the number of whole sequences for short, exact and overlong spans, and check that both hit searches stop at that number.

The table-driven test places packs in a PAL frame, cuts the frame to `spanBytes` and asks each search for the pack. It hands the answer to `whichPack`, which compares the five bytes with each placed pack and returns the index of the first match. That works for `FindVauxPack`, `FindSubcodePack` and `FindSubcodePackIn`, because a `DVPack` is all they return. None of these checks looks at where in the frame the pack was found.

The header `dv/pack_search.h` also declares `findSubcodePackHit` and `findVauxPackHit`, which return a `PackHit`: the pack together with the sequence it lies in. It declares `searchableSequences` as well, the number of sequences of a system that a frame holds whole. The test's calls go to the plain searches and not to these three functions. A hit with the right bytes and a wrong `sequence` would therefore pass unnoticed here.

The sequence matters most where the bytes say least. A camcorder writes the same pack into many sequences, so several copies are identical. If two identical copies were placed in sequences 3 and 4, `whichPack` would return the same index whichever of the two the search had picked. For such frames the sequence number is the only evidence that the search took the first acceptable copy, so that number is what has to be compared.

The cheapest gain is to run the hit searches over the cases that already exist. Each `Placed` entry carries its sequence, and `found` already names the entry that the player-side subcode search or the VAUX search must return. The expected sequence therefore follows from data in the table, and no case needs another column. I put this into a helper, `expectHit`, which checks the pack through `whichPack` and then the sequence.

When `found` is `kNone`, the hit must be empty. I add `sequenceOf`, which turns an empty hit into `kNone` and any other hit into its sequence as an `int`. Then one `EXPECT_EQ` covers both outcomes, and a failure prints the two numbers side by side. In `expectHit` the placed packs are indexed only after the `kNone` test, so -1 never becomes a vector index.

I could replace the plain calls with the hit calls, since the plain searches probably share their walk with the hit searches. I keep both. That sharing is an implementation detail which the header does not promise, and dropping the existing checks would weaken the test. The capture-side check also stays as it is, because the header declares no hit variant of `FindSubcodePackIn`.

Identical copies need a table of their own, because `SearchCase` identifies a pack by its bytes. In `CopiesCase` I list the sequences that hold a damaged copy and those that hold an intact one, and state the sequence expected from each area. Every intact copy has the same bytes. Damaged copies go into slot 0 and intact copies into slot 1 of the first block, so both kinds can share a sequence without one overwriting the other.

The two areas differ on purpose. The header says that the player-side subcode search passes over a pack with 0xFF in PC2, PC3 or PC4, while the VAUX search takes the first pack whose header matches. So I use a time code with 0xFF in PC3 for the damaged subcode copy, and a camera pack with 0xFF in the same byte for the VAUX copy. With one layout in both areas, the two expected sequences show the difference directly.

Take damaged copies in sequences 0, 1 and 2 and intact ones in 3 and 4. The subcode hit must report 3 and the VAUX hit must report 0. Under the present comparison, an intact time code is accepted by its bytes alone, so an answer from sequence 4 would look the same as the correct one from sequence 3. With the sequence compared, 4 against an expected 3 fails, and the trace gives the name of the case.

For `searchableSequences` I want the boundaries rather than a sample from the middle. An empty span and one of 11999 bytes hold no whole sequence, and 12000 bytes hold exactly one. A span of 24480 bytes holds two whole sequences and six blocks of a third, so the answer must be 2. That last length matters because the subcode and VAUX blocks of the third sequence are present in the span, yet the sequence must not count.

The upper limit has two sources, the length and the system. A span of 143999 bytes read as PAL gives 11, and a full PAL frame gives 12. The same full frame read as NTSC or as an unknown system gives 10, because `sequenceCount` returns the NTSC count for everything but PAL. A span one sequence longer than a PAL frame must still give 12, since the header caps the result at the system's count.

A correct count is of little use if the searches do not obey it. So for each span I also place a time code and a camera pack in one sequence at a time, from 0 to 11, and expect a hit with that sequence number exactly when it is below the whole count. For 143999 bytes, sequence 10 must be reported as 10, and sequence 11 must give `kNone`. The packs sit in the last slot of the last block of their area, so the scan has to run to the end.

I cut or extend the frame for these spans with `resize` on a copy of `bytes()`, not with `truncatedTo`. The name `truncatedTo` promises only shortening, and I would have to check what it does with a length beyond the frame. `resize` handles both directions, and the extra sequence consists of zero bytes, which match neither pack header. The additional work is a few frame copies per case, which is small for a unit test.

The test with stray header bytes outside the pack slots gets the same treatment: both hit searches must find nothing there. I then add a real time code in sequence 3 and a real camera pack in sequence 7 to the same frame, and expect exactly those numbers. This shows that the empty results come from the slot positions and not from a search that finds nothing at all. The file's opening comment should also mention the reported sequence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pack search: order over sequences, blocks and slots, the filler and value-range tests, sequence
-// counts, short spans, on both the player and the capture side.
+// counts, short spans, on both the player and the capture side; the sequence that a hit reports and
+// the number of whole sequences in a span.
 #include "dv/pack_search.h"
 #include "support/synthetic_dv_frame.h"
 
@@ -33,8 +34,26 @@
     std::vector<Placed> packs;  // into a PAL frame, in this order; all of one area
     std::size_t spanBytes;      // the frame cut to this length
     VideoSystem readAs;         // given to the player-side subcode search and the VAUX search
-    int found;                  // the placed pack that search returns, or kNone
+    int found;                  // the placed pack that search and its hit variant return, or kNone
     int foundBySize;            // the placed pack the capture-side subcode search returns, or kNone
+};
+
+// The same pack in several sequences, where only the sequence of the hit tells the copies apart.
+struct CopiesCase {
+    const char* name;
+    std::vector<std::size_t> damaged;  // sequences with a copy whose PC3 is 0xFF, in slot 0
+    std::vector<std::size_t> intact;   // sequences with an intact copy, in slot 1
+    std::size_t spanBytes;
+    VideoSystem readAs;
+    int subcodeSequence;               // of the subcode hit, or kNone
+    int vauxSequence;                  // of the VAUX hit, or kNone
+};
+
+struct WholeCase {
+    const char* name;
+    std::size_t spanBytes;
+    VideoSystem readAs;
+    std::size_t whole;  // sequences the searches may look at
 };
 
 constexpr DVPack tc(std::uint8_t marker) { return DVPack{{kTimeCodePack, marker, 0x11, 0x22, 0x03}}; }
@@ -124,6 +143,30 @@
     inRange("time minute digit f", kPal, {{kRecordingTimePack, 0xFF, 0x00, 0x0F, 0x12}}, false),
 };
 
+// The subcode search passes over the damaged copies, the VAUX search takes any data bytes.
+const CopiesCase kCopiesCases[] = {
+    {"second half, placed back to front", {}, {11, 8, 6}, kWhole, kPal, 6, 6},
+    {"damaged copies first", {0, 1, 2}, {3, 4}, kWhole, kPal, 3, 0},
+    {"damaged and intact in one sequence", {5}, {5, 7}, kWhole, kPal, 5, 5},
+    {"only damaged copies", {2, 9}, {}, kWhole, kPal, kNone, 2},
+    {"intact copies past NTSC's ten sequences", {9}, {10, 11}, kWhole, kNtsc, kNone, 9},
+    {"intact copy in a sequence not whole", {1}, {2}, 2 * kSequenceBytes + 480, kPal, kNone, 1},
+};
+
+const WholeCase kWholeCases[] = {
+    {"empty span", 0, kPal, 0},
+    {"a byte short of a sequence", kSequenceBytes - 1, kPal, 0},
+    {"one sequence", kSequenceBytes, kPal, 1},
+    {"two sequences and six blocks", 2 * kSequenceBytes + 480, kPal, 2},
+    {"a byte short of PAL", kPalFrameBytes - 1, kPal, 11},
+    {"PAL", kPalFrameBytes, kPal, 12},
+    {"a sequence more than PAL", kPalFrameBytes + kSequenceBytes, kPal, 12},
+    {"NTSC-sized span read as PAL", kNtscFrameBytes, kPal, 10},
+    {"a byte short of NTSC", kNtscFrameBytes - 1, kNtsc, 9},
+    {"PAL read as NTSC", kPalFrameBytes, kNtsc, 10},
+    {"PAL read as unknown", kPalFrameBytes, VideoSystem::Unknown, 10},
+};
+
 // Which placed pack `found` is (compared byte for byte), kNone for nothing, -2 for another.
 int whichPack(const std::optional<DVPack>& found, const std::vector<Placed>& packs)
 {
@@ -131,6 +174,23 @@
     for (std::size_t i = 0; i < packs.size(); ++i)
         if (std::memcmp(found->pc, packs[i].pack.pc, kPackBytes) == 0) return static_cast<int>(i);
     return -2;
+}
+
+// The sequence `hit` reports, kNone for nothing.
+int sequenceOf(const std::optional<PackHit>& hit)
+{
+    return hit ? static_cast<int>(hit->sequence) : kNone;
+}
+
+// `hit` must hold the bytes and the sequence of the placed pack `expected`, or be empty for kNone.
+void expectHit(const std::optional<PackHit>& hit, const std::vector<Placed>& packs, int expected)
+{
+    std::optional<DVPack> pack;
+    if (hit) pack = hit->pack;
+    EXPECT_EQ(whichPack(pack, packs), expected) << "pack of the hit";
+    const int sequence =
+        expected == kNone ? kNone : static_cast<int>(packs[static_cast<std::size_t>(expected)].sequence);
+    EXPECT_EQ(sequenceOf(hit), sequence) << "sequence of the hit";
 }
 
 TEST(PackSearch, returns_the_first_acceptable_copy_in_sequence_block_slot_order_within_whole_sequences)
@@ -146,9 +206,11 @@
         const std::uint8_t id = c.packs[0].pack.header();
         if (c.packs[0].area == V) {
             EXPECT_EQ(whichPack(FindVauxPack(bytes, c.readAs, id), c.packs), c.found);
+            expectHit(findVauxPackHit(bytes, c.readAs, id), c.packs, c.found);
             continue;
         }
         EXPECT_EQ(whichPack(FindSubcodePack(bytes, c.readAs, id), c.packs), c.found);
+        expectHit(findSubcodePackHit(bytes, c.readAs, id), c.packs, c.found);
         EXPECT_EQ(whichPack(FindSubcodePackIn(bytes, id), c.packs), c.foundBySize) << "capture side";
     }
 }
@@ -166,6 +228,44 @@
     EXPECT_FALSE(FindSubcodePack(frame.span(), kPal, kTimeCodePack));
     EXPECT_FALSE(FindSubcodePackIn(frame.span(), kTimeCodePack));
     EXPECT_FALSE(FindVauxPack(frame.span(), kPal, kCameraPack));
+    EXPECT_EQ(sequenceOf(findSubcodePackHit(frame.span(), kPal, kTimeCodePack)), kNone);
+    EXPECT_EQ(sequenceOf(findVauxPackHit(frame.span(), kPal, kCameraPack)), kNone);
+
+    // Real packs further on are still found, in their own sequences.
+    frame.withSubcodePack(3, 0, 0, tc(1)).withVauxPack(7, 1, 4, camera(1));
+    EXPECT_EQ(sequenceOf(findSubcodePackHit(frame.span(), kPal, kTimeCodePack)), 3);
+    EXPECT_EQ(sequenceOf(findVauxPackHit(frame.span(), kPal, kCameraPack)), 7);
+}
+
+TEST(PackSearch, reports_the_sequence_of_the_first_acceptable_copy_among_identical_ones)
+{
+    for (const auto& c : kCopiesCases) {
+        SCOPED_TRACE(c.name);
+        auto frame = SyntheticDvFrame::pal();
+        for (const std::size_t s : c.damaged)
+            frame.withSubcodePack(s, 0, 0, tcWith(3, 0xFF)).withVauxPack(s, 0, 0, {{kCameraPack, 1, 0, 0xFF, 0}});
+        for (const std::size_t s : c.intact)
+            frame.withSubcodePack(s, 0, 1, tc(1)).withVauxPack(s, 0, 1, camera(1));
+        const auto bytes = frame.truncatedTo(c.spanBytes);
+        EXPECT_EQ(sequenceOf(findSubcodePackHit(bytes, c.readAs, kTimeCodePack)), c.subcodeSequence);
+        EXPECT_EQ(sequenceOf(findVauxPackHit(bytes, c.readAs, kCameraPack)), c.vauxSequence);
+    }
+}
+
+TEST(PackSearch, counts_the_whole_sequences_of_a_span_and_finds_packs_in_those_alone)
+{
+    for (const auto& c : kWholeCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t s = 0; s < kPalSequences; ++s) {
+            SCOPED_TRACE(s);
+            auto bytes = SyntheticDvFrame::pal().withSubcodePack(s, 1, 5, tc(1)).withVauxPack(s, 2, 14, camera(1)).bytes();
+            bytes.resize(c.spanBytes);  // cut, or longer by zero bytes
+            const int expected = s < c.whole ? static_cast<int>(s) : kNone;
+            EXPECT_EQ(searchableSequences(bytes, c.readAs), c.whole);
+            EXPECT_EQ(sequenceOf(findSubcodePackHit(bytes, c.readAs, kTimeCodePack)), expected);
+            EXPECT_EQ(sequenceOf(findVauxPackHit(bytes, c.readAs, kCameraPack)), expected);
+        }
+    }
 }
 
 }  // namespace
